Several file-list commands accept input they cannot sensibly use. Renaming a file to a blank name, or to one ending in a separator, can turn it into a folder entry, and a folder entry renamed without its separator becomes a file. "Extract to zip" accepts a target with no file name, and a ZIP dropped on itself is stored inside itself. A rename that changes nothing, or a delete that finds no entry, is still journaled as a rewrite. Unusable names and self-drops should be refused with a warning, folder entries should stay folders, and changes that do nothing should leave the ZIP and journal alone.

The common fault is that these commands check too little before they record a change and write a ZIP. Each one takes something from the user, such as a typed name, a dropped path or a set of selected rows, and passes it on almost unexamined. Most input is fine, but a few degenerate values either damage an entry or leave a journal record for a change that never happened. I want those values recognised before `m_journal` is touched.

The rename is the most serious case. `renameZipFile` builds the new name as `m_scan.shownCommonFolder()` plus the trimmed answer without its leading separators. Nothing checks that anything remains after trimming. Take an entry `GAME\A.EXE` under the common folder `GAME\`, and an answer of three spaces. The trimmed answer is empty, so the name passed to `RenameZipEntryAt` is `GAME\`. The editor refuses an empty name, but this name is not empty.

A name that ends in a backslash is a folder entry in this program, and extracting a folder entry only makes the folder. The file's data would still be in the ZIP, but the extraction commands would no longer write it out. The same thing happens without a common folder if the user types `SUB\` for a file, because the trailing separator goes straight through. With no common folder, a blank answer does reach the editor as an empty name, but only after the rewrite has been recorded.

The opposite mistake exists for folder entries. The rename window offers the listed name with its trailing separator, and a user who types `NEW` over `SUB\` turns the folder into an empty file entry. Here the intent is clear, so refusing would be unhelpful. I strip any trailing separators from the answer, check that a name remains, and put one backslash back. `NEW`, `NEW\` and `NEW/` then all give `NEW\` for a folder entry.

Both "Extract to zip" and the rename need to know whether a typed text ends in a usable component. I put that in `namesNoFile`, which looks at what follows the last separator of either kind and asks whether it is blank. An empty string, spaces, `DOS/` and `DOS/` followed by a space all fail, while `DOS/NEW.ZIP` passes. `extractToZip` already computes the last separator with `std::max` over both characters, so that expression becomes `lastSeparator` and serves both uses. Because the helper relies on `std::max`, I also include `<algorithm>` directly.

In `extractToZip` the present test is only `target.isEmpty()`. An answer of three spaces is not empty, so the copy goes to `m_scan.zipFolder` followed by three spaces, which is a ZIP with an invisible name. With the new check the command warns and returns before the progress window opens. A completely empty answer keeps its present meaning and ends the command silently, so only the blank and separator-ended answers gain a message.

I considered trimming the target as the rename trims its answer, but I decided against it. The offered text can be the path of the shown ZIP itself, and a file on disk may really begin or end with a space. Trimming would then silently point the copy at a different file when the user accepted the offer unchanged. Judging only whether the last component is blank rejects the useless names and leaves every usable one exactly as typed.

Pressing OK on an unchanged name is another gap in the rename. Today the command records a rewrite, which keeps a copy of the whole archive in the undo store, and then asks for a rename to the same name. The editor treats an identical name as no change, so the journal gains an undoable action that did nothing. I compare the raw answer with the offered text first, which also means a name with an odd leading space is not trimmed merely because the user accepted it.

A second comparison is needed after the name is built. If the user adds a trailing space to `A.EXE`, the raw texts differ but the finished name equals `oldName`, and that should also end quietly. The comparison is exact, so a rename that only changes letter case still goes through. Both early returns skip listing the ZIP again, which is right because nothing in it has moved.

The raw comparison also covers a corner of the listed names. If the entry is the common folder itself, its listed name is empty, because the list drops that prefix. Accepting the empty offer would look like a blank answer if `enteredEntryName` were called first, and the user would be warned for changing nothing. With the unchanged check first, the command simply returns.

In `deleteFromZip` the indices are collected into `doomed` and deleted together, and nothing handles an empty `doomed`. It can be empty although rows were selected, when the first row does not resolve to an entry the ZIP still holds. The command then goes on to record a rewrite and mark it done, though no entry is removed. I discard the editor and return in that case, but I still call `showShownZipAgain`, because the list has just proved out of step with the ZIP. When some rows did resolve, the deletion of those proceeds as before.

`addDroppedFiles` tests only that each path is a file. The selected ZIP is itself a file, so dropping it onto the window stores a copy of the archive within the archive, which nobody is likely to want. `SameExistingFile` is the right test because it resolves links and follows the file system's rule on letter case, which a plain string comparison would miss. The check sits inside the loop, so the other files in the same drop are still added. Folders stay silently passed over.

The two messages are built by small functions beside the other helpers. I could have made them public statics like the other question and warning texts, but that would need a declaration in the header, and no other code has a use for them. The name refusal puts the answer in quotation marks, since a line of spaces on its own would tell the user nothing.

Tests should pin down the outcome in the ZIP as well as the warning. For the rename, a blank answer and `SUB\` should leave `GAME\A.EXE` in place with one warning, and an unchanged answer should leave the journal empty. A folder entry answered with `NEW` should end in a backslash. For "Extract to zip", spaces should add no file and no row. For a drop of the ZIP together with an ordinary file, only the ordinary file should be added. A delete whose first row is stale should record nothing.

@@ -5,7 +5,10 @@
  * selected rows to entry indices through the CollectionScan and, before touching an index,
  * confirms that it still holds the expected name. Each write to a ZIP, and each file extracted
  * beside one, is wrapped in a JournaledChange recorded as a create or a rewrite. Commands that
- * change the shown ZIP list it again, since indices and records move.
+ * change the shown ZIP list it again, since indices and records move. Input that a command cannot
+ * use (a typed name that names no file, the selected ZIP dropped on itself) is refused with a
+ * warning, and a rename or delete that would change nothing ends, before the journal records
+ * anything.
  */
 #include "repair/EntryCommands.h"
 
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +43,49 @@
 
 // The last component of an entry name; empty for a folder entry.
 QString bareName(const QString &entryName) { return entryName.mid(entryName.lastIndexOf(u'\\') + 1); }
+
+// The place of the last separator of either kind in name; -1 when there is none.
+qsizetype lastSeparator(const QString &name)
+{
+    return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
+// Whether nothing but blanks follows the last separator, so that name has no file name in it:
+// an empty text, spaces alone and "DOS/" are such names, "DOS/NEW.ZIP" is not.
+bool namesNoFile(const QString &name)
+{
+    return name.mid(lastSeparator(name) + 1).trimmed().isEmpty();
+}
+
+// The name, below the common folder, that an answer to the rename window gives an entry; empty
+// when the answer cannot name it. An entry keeps its kind: a file is never given a name ending in
+// a separator, which would make it a folder entry and hide its data, and a folder entry gets its
+// closing backslash back when the answer leaves it out.
+QString enteredEntryName(const QString &entered, bool folderEntry)
+{
+    QString name = withoutLeadingSeparators(entered.trimmed());
+    if (folderEntry) {
+        while (name.endsWith(u'\\') || name.endsWith(u'/'))
+            name.chop(1);
+    }
+    if (namesNoFile(name))
+        return QString();
+    if (folderEntry)
+        name += u'\\';
+    return name;
+}
+
+// The warning for a typed name that cannot be used; quoted, so that blanks can be seen.
+QString unusableNameRefusal(const QString &entered)
+{
+    return QStringLiteral("This name cannot be used:\r\n\"%1\"").arg(entered);
+}
+
+// The warning for a ZIP dropped on the window while it is the selected one.
+QString droppedOnItselfRefusal(const QString &path)
+{
+    return QStringLiteral("A zip cannot be added to itself:\r\n") + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -129,6 +176,13 @@
         }
         doomed.push_back(index);
     }
+    // No row stood for an entry the ZIP still holds: there is nothing to delete, so no rewrite is
+    // recorded. The list is out of step with the ZIP, and is filled again.
+    if (doomed.empty()) {
+        editor.discard();
+        m_scan.showShownZipAgain();
+        return;
+    }
     // One deletion of every index found: indices shift only after it.
     editor.deleteEntries(doomed);
     // The rewrite is recorded before close writes the ZIP, and done marks it complete once close
@@ -149,14 +203,27 @@
     // oldName lets RenameZipEntryAt confirm that the index still names this entry; the user edits
     // the listed name, and the common folder is put back in front of the trimmed answer.
     const QString oldName = entry->name;
-    QString entered = listedName(*entry);
-    if (!askName(entered))
+    const QString listed = listedName(*entry);
+    QString entered = listed;
+    // An answer left as it was offered asks for no change. It is compared before it is trimmed, so
+    // a name with blanks around it is not altered by merely accepting it.
+    if (!askName(entered) || entered == listed)
         return;
     entered.replace(u'\t', u' ');
+    // Checked without the common folder: a blank answer behind "GAME\" would otherwise pass as the
+    // name of the folder itself.
+    const QString wanted = enteredEntryName(entered, oldName.endsWith(u'\\'));
+    if (wanted.isEmpty()) {
+        m_prompter.warning(unusableNameRefusal(entered));
+        return;
+    }
+    const QString newName = m_scan.shownCommonFolder() + wanted;
+    // The answer may differ from the offer only in what was trimmed from it.
+    if (newName == oldName)
+        return;
     JournaledChange change(m_journal, m_journal.recordRewrite(zip));
     const ZipEditResult result =
-        RenameZipEntryAt(zip, m_scan.entryIndexOfRow(row), oldName,
-                         m_scan.shownCommonFolder() + withoutLeadingSeparators(entered.trimmed()), m_prompter, m_quiet);
+        RenameZipEntryAt(zip, m_scan.entryIndexOfRow(row), oldName, newName, m_prompter, m_quiet);
     // finish takes whether the rename was done; a false return is warned about.
     if (!change.finish(result == ZipEditResult::Done))
         m_prompter.warning(QStringLiteral("Something bad happened\r\n"));
@@ -293,11 +360,16 @@
     // offered.
     const ZipRow *shownRow = m_rows.at(m_rows.find(relative));
     const QString game = shownRow ? shownRow->proposedName() : QString();
-    const qsizetype cut = std::max(relative.lastIndexOf(u'/'), relative.lastIndexOf(u'\\'));
-    const QString folderPart = relative.left(cut + 1);
+    const QString folderPart = relative.left(lastSeparator(relative) + 1);
     QString target = game.isEmpty() ? relative : folderPart + game;
     if (!askName(target) || target.isEmpty())
         return;
+    // Blanks alone, or a folder without a file name, cannot name a ZIP. Any other answer is taken
+    // as typed: a ZIP's name may really begin or end with a blank.
+    if (namesNoFile(target)) {
+        m_prompter.warning(unusableNameRefusal(target));
+        return;
+    }
 
     Progress progress(m_prompter, m_quiet, QStringLiteral("Unzipping file..."));
     copyRowsToRoot(rows, m_scan.zipFolder + target);
@@ -362,12 +434,18 @@
     const QString zip = m_scan.zipFolder + m_rows.relativePath(m_rows.table().firstSelectedRow());
     for (const QString &path : paths) {
         // A folder has no content to store.
-        if (QFileInfo(path).isFile()) {
-            // Each dropped file is its own journaled change, so when the ZIP did not exist the
-            // first file is recorded as a create and later ones as rewrites.
-            JournaledChange change(m_journal, recordZipChange(zip));
-            change.finish(AddFileToZip(zip, path, m_prompter));
-        }
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The selected ZIP among the dropped files would be stored inside itself; it is left out
+        // with a warning, and the other files are still added.
+        if (SameExistingFile(path, zip)) {
+            m_prompter.warning(droppedOnItselfRefusal(path));
+            continue;
+        }
+        // Each dropped file is its own journaled change, so when the ZIP did not exist the first
+        // file is recorded as a create and later ones as rewrites.
+        JournaledChange change(m_journal, recordZipChange(zip));
+        change.finish(AddFileToZip(zip, path, m_prompter));
     }
     m_scan.showZipFiles();
 }
